The RAID set tests read an array's content in a single request from byte 0, while parsers ask for small records at arbitrary offsets. A fault in serving a read that starts or ends inside a chunk, above all one rebuilt for a missing member, could go unnoticed. Please check such reads on intact and degraded sets and on a set found inside one disk, and read back a RAID 0 array with unequal members. Layout checks should cover a chunk's first and last byte. A degraded run must not pass on content left from an earlier run.

The checks here that compare an array's bytes with the volume all have one shape. `assembled` calls `readAll`, which asks for `n` bytes from offset 0 in a single request, and the caller compares the buffer with the volume. The test with all members on one disk does the same through `readZeroFill` with offset 0. So in these checks the array never has to serve a request that begins in the middle of a chunk, and it ends one only where the volume itself ends.

That matters because of how the program uses these readers. `readAbsolute` is a positional read that takes any offset and count, and file system parsers reach the array through it for boot sectors and records much smaller than a chunk. The arithmetic that can go wrong is the first partial chunk, the last partial chunk and the step from one member to the next. On a degraded set, the same partial range also has to be rebuilt from the other members.

The degraded loop has a second weakness. `got` is declared once per case and reused, and `assembled` returns a note without touching the buffer when the result is not exactly one disk. If a tolerated loss were refused with a note that contains "missing", the `find("missing")` check would pass. The comparison with `volume` would then pass as well, because `got` still holds the volume from the run before.

Take the RAID 5 case over three members with member 0 gone, and suppose assembly refuses it with such a note. Today `got` keeps the 3145728 bytes that the reversed pass has read, both expectations hold, and the test reports success for a set that nobody read. With `got.clear()` in front of the call, `got` is empty in that situation, so the comparison with the volume fails. A set that is rebuilt properly fills the buffer again and passes as before.

For the partial reads I want one helper, `expectPieces`, that takes a reader, the expected content from offset 0 and the chunk size. At every chunk border it reads three pieces. The first is two bytes across the border. The second is 100 bytes that start 7 bytes into the chunk before the border. The third starts 513 bytes before the border and runs through the whole next chunk and 513 bytes beyond it.

These three shapes cover different paths. The two-byte piece is the smallest request that needs two chunks. The 100-byte piece stays inside one chunk, so neither of its ends is aligned to anything. The long piece has a partial head, a whole middle chunk and a partial tail, and the odd 513 keeps its start off a sector boundary too. Random offsets would be an alternative, but fixed ones touch every border and name the same place each time they fail.

With a chunk of 16384 bytes, the first border gives a read of 2 bytes at 16383, one of 100 bytes at 7 and one of 17410 bytes at 15871. Under the present code the only request in that area is the one for 3145728 bytes at 0. The volume in that test has 192 borders of this size, so each array read this way answers 576 small requests besides the large one.

The end of the content needs care. The last border is the end of the volume itself, so two of the three pieces would run past it. I cut the length to what remains: the two-byte piece becomes one byte at 3145727, and the long piece becomes the final 513 bytes. I do not ask for anything beyond the volume, because a set may be padded to whole stripes and the content of the padding is not something this test should pin down.

The natural place to call the helper is inside `assembled`, since the reader lives only as long as the `Assembly` there. Returning the reader would change every caller, so I add a `chunk` parameter that defaults to 0, meaning no pieces. The pieces are compared with the bytes of the whole read, which the caller in turn compares with the volume. Calls that pass a null buffer or no chunk size behave as they do now.

In the test over levels and superblock versions, I pass `setup.chunkBytes` on the first pass with all members and on each degraded run. The reversed pass keeps its single read, because the order of the sources should affect how the set is assembled and not how a piece is served. A failure inside `assembled` would not say which members were dropped, so the degraded loop also gets a `SCOPED_TRACE` naming `gone` and `second`.

The layout tables have a smaller version of the same gap. `expectTable` asks `raidLocate` only about byte 7 of each chunk. For chunk 5 in row 1 of left-asymmetric, that is array byte 20487, which must come back as role 3 at 4103. An off-by-one at a chunk border would not show there. I also ask about the first and last byte: 20480 must give 4096 and 24575 must give 8191, both on role 3.

RAID 0 over members of different sizes is checked by location only in the layout test, so I add a test that reads such an array. It uses a 1 MiB and a 2 MiB member, places each chunk of a 3 MiB volume where `raidLocate` says it lies, and then opens the geometry with `makeRaidReader`. The interesting border is at 2 MiB, where the smaller member is used up. The two-byte piece at 2097151 has to cross it.

Filling the members through `raidLocate` means this test cannot prove the placement by itself. The fixed expectations for the second zone in the layout test do that part. What the new test proves is that the reader and `raidLocate` agree over the whole array, for the full read and for the pieces. I check the role and the end of each chunk against the member's size before copying, so a wrong location fails an assertion and does not write outside a buffer.

The array found inside one disk gets the same pieces after its full comparison, since there the reader comes from the volume list and its members are partitions of the same image. The helper uses `ASSERT_EQ`, so it stops at the first wrong piece and does not report hundreds of them. The extra cost is probably a few times the present reading time of these tests. That seems acceptable for volumes of two or three MiB held in memory.

@@ -37,6 +37,31 @@
     return b;
 }
 
+
+// Reads want back in pieces around every chunk border, the way parsers ask for records: these
+// start and end inside chunks, which one read from offset 0 does not. want is the content from
+// offset 0, and chunk is at least 1 KiB. Stops at the first piece that differs.
+void expectPieces(readWriteInterface& r, const Bytes& want, uint64_t chunk) {
+    struct Piece {
+        uint64_t back;  // how many bytes before the border it starts
+        uint64_t length;
+    };
+    const Piece pieces[] = {
+        {1, 2},               // the last byte of one chunk and the first of the next
+        {chunk - 7, 100},     // inside one chunk, from its byte 7
+        {513, chunk + 1026},  // the tail of one chunk, a whole chunk, the head of a third
+    };
+    // The last border is the end of want; pieces that would pass it are cut there.
+    for (uint64_t border = chunk; border <= want.size(); border += chunk)
+        for (const Piece& p : pieces) {
+            const uint64_t at = border - p.back;
+            uint64_t n = p.length;
+            if (n > want.size() - at) n = want.size() - at;
+            Bytes got(n);
+            ASSERT_EQ(readZeroFill(r, at, got.data(), got.size()), got.size()) << n << " bytes at " << at;
+            ASSERT_EQ(std::memcmp(got.data(), want.data() + at, got.size()), 0) << n << " bytes at " << at;
+        }
+}
 
 // Maps each regular file under dir, by its path relative to dir, to its SHA-256. A file whose hash
 // cannot be taken maps to the empty string. Two trees compare equal only when their paths and
@@ -49,7 +74,9 @@
 }
 
 // The set the members make, as one disk; "" when it is not one.
-std::string assembled(const Readers& members, Bytes* bytes, uint64_t n) {
+// With a chunk size, the disk is also read in pieces, which must match the
+// n bytes read at once.
+std::string assembled(const Readers& members, Bytes* bytes, uint64_t n, uint64_t chunk = 0) {
     std::vector<std::string> names;
     // Members are named m0, m1 and so on by position.
     for (size_t i = 0; i < members.size(); ++i) names.push_back("m" + std::to_string(i));
@@ -59,6 +86,7 @@
     if (a.disks.size() != 1) return a.notes.empty() ? "no set" : a.notes[0];
     // bytes may be null when only the description is wanted.
     if (bytes) *bytes = readAll(*a.disks[0].reader, n);
+    if (bytes && chunk) expectPieces(*a.disks[0].reader, *bytes, chunk);
     return a.disks[0].description;
 }
 
@@ -79,11 +107,15 @@
             if (k < 0 || !seen.insert(k).second) continue;
             int gotRole = -1;
             uint64_t at = 0;
-            // Probes 7 bytes into chunk k so the offset within the chunk must carry through. For
-            // example, chunk 5 in row 1 of left-asymmetric must come back as role 3 at 4096 + 7.
-            ASSERT_TRUE(raidLocate(g, static_cast<uint64_t>(k) * g.chunkBytes + 7, gotRole, at));
-            EXPECT_EQ(gotRole, static_cast<int>(role)) << "chunk " << k << " layout " << g.layout;
-            EXPECT_EQ(at, s * g.chunkBytes + 7) << "chunk " << k << " layout " << g.layout;
+            // Probes the first byte of chunk k, byte 7 and the last one, so the offset within the
+            // chunk must carry through up to both borders. For example, byte 7 of chunk 5 in row 1
+            // of left-asymmetric must come back as role 3 at 4096 + 7.
+            for (const uint64_t in : {uint64_t{0}, uint64_t{7}, g.chunkBytes - 1}) {
+                ASSERT_TRUE(raidLocate(g, static_cast<uint64_t>(k) * g.chunkBytes + in, gotRole, at));
+                EXPECT_EQ(gotRole, static_cast<int>(role))
+                    << "chunk " << k << " byte " << in << " layout " << g.layout;
+                EXPECT_EQ(at, s * g.chunkBytes + in) << "chunk " << k << " byte " << in << " layout " << g.layout;
+            }
         }
 }
 
@@ -132,6 +164,34 @@
     EXPECT_EQ(at, (1u << 20) + 5);
 }
 
+// RAID 0 over members of different sizes, read as an array: both zones and
+// the border between them, whole and in pieces.
+TEST(MdLayouts, MembersOfDifferentSizesReadTheVolume) {
+    const Bytes volume = volumeBytes(3 << 20, 5);
+    RaidGeometry zones = geometry(0, kRaid0AlternateLayout, 2);
+    zones.members[1].dataBytes = 2 << 20;
+    ASSERT_EQ(raidArrayBytes(zones), volume.size());
+    // Puts each chunk of the volume where raidLocate says it lies.
+    std::vector<Bytes> members;
+    for (const RaidMember& m : zones.members) members.push_back(Bytes(m.dataBytes, 0));
+    for (uint64_t from = 0; from < volume.size(); from += zones.chunkBytes) {
+        int role = -1;
+        uint64_t at = 0;
+        ASSERT_TRUE(raidLocate(zones, from, role, at)) << "array byte " << from;
+        ASSERT_LT(static_cast<size_t>(role), members.size()) << "array byte " << from;
+        Bytes& m = members[static_cast<size_t>(role)];
+        ASSERT_LE(at + zones.chunkBytes, m.size()) << "array byte " << from;
+        std::memcpy(m.data() + at, volume.data() + from, zones.chunkBytes);
+    }
+    for (size_t i = 0; i < members.size(); ++i)
+        zones.members[i].reader = std::make_shared<MemoryReader>(members[i]);
+    const auto array = makeRaidReader(zones);
+    ASSERT_NE(array, nullptr) << raidProblem(zones);
+    EXPECT_EQ(readAll(*array, volume.size()), volume);
+    // The smaller member is used up at 2 MiB, which is one of the chunk borders.
+    expectPieces(*array, volume, zones.chunkBytes);
+}
+
 TEST(MdSets, EveryLevelAndSuperblockReadsTheVolume) {
     const Bytes volume = volumeBytes(3 << 20, 7);
     struct Case {
@@ -158,7 +218,8 @@
         Bytes got;
         // Reads back the whole volume and keeps the description; reversing the members afterwards
         // must yield the same description.
-        const std::string desc = assembled(all, &got, volume.size());
+        // This first pass also reads in pieces around the chunk borders.
+        const std::string desc = assembled(all, &got, volume.size(), setup.chunkBytes);
         ASSERT_EQ(got, volume) << desc;
         // In any order.
         std::reverse(all.begin(), all.end());
@@ -177,7 +238,11 @@
                     if (i != gone && i != second) some.push_back(std::make_shared<MemoryReader>(members[i]));
                 // The description must mark the set as degraded by mentioning "missing", and the
                 // rebuilt bytes must still equal the volume.
-                EXPECT_NE(assembled(some, &got, volume.size()).find("missing"), std::string::npos);
+                // got holds the volume from the run before, so it is emptied first: a set that is
+                // refused must not pass on those bytes.
+                got.clear();
+                SCOPED_TRACE("without " + std::to_string(gone) + " and " + std::to_string(second));
+                EXPECT_NE(assembled(some, &got, volume.size(), setup.chunkBytes).find("missing"), std::string::npos);
                 EXPECT_EQ(got, volume) << "without " << gone << " and " << second;
                 if (second == c.members) break;
             }
@@ -392,6 +457,8 @@
     Bytes got(volume.size());
     ASSERT_EQ(readZeroFill(*vols[1].reader, 0, got.data(), got.size()), got.size());
     EXPECT_EQ(got, volume);
+    // The members are partitions of one image here; pieces must find their way just the same.
+    expectPieces(*vols[1].reader, volume, setup.chunkBytes);
     // Without the table, the sector scan finds each member at its start
     // (its 1.2 superblock lies 4 KiB in).
     std::memset(disk.data(), 0, 512);
